Edit rates that spell an NTSC rate as a decimal, such as 2997/100 or 5994/100, are numbered as plain 30 or 60 frames a second, while 30000/1001 and 60000/1001 get drop-frame numbering. The displayed time therefore drifts from real time. Likewise, units at 2398/100 rescale to other frame rates differently from units at 24000/1001. Please treat 23.976, 23.98, 29.97 and 59.94, written as any equal fraction, as the exact NTSC rates they stand for. That covers drop-frame text, refusing dropped numbers when parsing, and unit conversion. Results for other edit rates should stay as they are.

The drop decision sits in `timecodeRateOf`, in the `ntsc` flag. That flag requires `editRate.denominator == 1001` and a numerator that is a multiple of 1000. The nominal rate is computed separately by rounding the quotient, so 2997/100 correctly gives 30. Its denominator is 100, however, so `ntsc` is false and the function returns 30 frames a second without drop. The same happens to 5994/100 at 60. The rate is recognised by how it is spelled and not by what it means.

29.97 is simply 30000/1001 rounded to two decimals, and nobody who writes 2997/100 means a third kind of video. The two spellings differ by about one part in a million, yet they currently lead to two numbering schemes. Non-drop numbering at 30 over material that runs at 29.97 falls behind the clock by 108 frame numbers an hour, which is the error that drop frame exists to correct.

Frame 1800 shows the difference. With 30000/1001 the rate is 30 with drop, and that frame is labelled 00:01:00;02. With 2997/100 the rate today is 30 without drop, so the same frame is labelled 00:01:00:00. After the change, 2997/100 is first replaced by 30000/1001, the `ntsc` test passes, the nominal rate is still 30, and the label becomes 00:01:00;02 for both spellings.

`unitsToFrames` has a related problem. It computes `seconds` from the numerator and denominator exactly as they are given, so the rounding in a decimal spelling goes straight into the result. For 29.97 the effect is tiny, but 23.98 is a coarse rounding of 24000/1001, which is about 23.976. The relative error is roughly 1.7 parts in ten thousand, and that reaches whole frames within minutes.

Take 86400 units at 2398/100 going to a 25-frame rate. The present line gives 86400 * 100 / 2398, about 3603.0025 seconds, and so 90075 frames. The same 86400 units at 24000/1001 last 3603.6 seconds and give 90090 frames. That is 15 frames of disagreement over an hour of material, caused only by the spelling. With the exact rate substituted before the division, both spellings give 90090.

Both functions need the same answer to the same question, namely which exact rate a given fraction stands for. I therefore put that in one helper, `exactRateOf`, in the anonymous namespace, and let `timecodeRateOf` and `unitsToFrames` call it after their guards. Widening only the `ntsc` condition would fix the numbering, but it would leave the seconds calculation working from the rounded value.

For the matching itself, I considered accepting anything close to nominal * 1000 / 1001. A tolerance wide enough for 23.98 has to be about 0.004, and at very low rates that would also catch whole numbers: 1000/1001 is only 0.001 away from 1. A tolerance would then need a list of permitted nominal rates as well. A short table of the decimals in question is easier to check and cannot capture a rate that nobody intended.

The table holds the decimals in thousandths: 23976, 23980, 29970 and 59940, each with the numerator of its exact rate over 1001. Comparing `numerator * 1000` with `thousandths * denominator` accepts any fraction of equal value, so 29970/1000 matches as well as 2997/100, and 2997/125 is recognised as 23.976. The products are formed in `int64_t`. With 32-bit parts and factors of at most 59940, they stay far below overflow.

The cross-multiplication has one trap: a rate of 0/0 would satisfy the equality for the first entry. Both callers return early when the numerator or denominator is not positive, so the helper has to run after those guards, and its comment says so. The early results, a default `TimecodeRate` from one function and the unchanged unit count from the other, stay the same. The exact rates do not match any table entry either: 30000 * 1000 is 30000000, while 29970 * 1001 is 29999970. Applying the helper twice is therefore harmless.

The nominal rate does not move for any of the four decimals, because each rounds to the same 24, 30 or 60 as its exact counterpart. This matters because `unitsToFrames` returns the units untouched when the nominal rates agree, and start_timecode.cpp compares `framesPerSecond` too. The 23.976 and 23.98 spellings become 24000/1001, which has a nominal rate of 24, so they remain non-drop. Whole rates such as 25/1 or 48000/1 match nothing and pass through unchanged.

Callers will notice the new `drop` value for 29.97 and 59.94 written as decimals. Text for such timelines gets the ';' separator and drop numbering, and `parseTimecode` refuses a skipped number such as 00:01:00;00 where it used to accept it. The EDL code asks for the frame of 01:00:00;00 when the rate drops, so its default start for 2997/100 probably moves from a non-drop hour to frame 107892, as it already is for 30000/1001. That is the behaviour I want, and the header's promise about 30000/1001 and 60000/1001 still describes it, since the decimals are now read as those rates.

Tests should pin that `timecodeRateOf` gives 30 with drop for 2997/100 and 29970/1000, 60 with drop for 5994/100, and 24 without drop for 2398/100 and 23976/1000. A 30/1 rate should stay non-drop, which guards against the table matching too much. For the conversion, 86400 units at 2398/100 and at 24000/1001 should both give 90090 frames at 25. A 0/0 rate should still give the default timecode rate, because that is the case a misplaced helper call would break.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts and HH:MM:SS:FF text at a whole nominal rate, with drop-frame
- * numbering at 30 and 60 for 1001-denominator rates. timecodeRateOf derives that rate from an edit
- * rate. timecodeText and parseTimecode convert in opposite directions through it, and
+ * numbering at 30 and 60 for the NTSC rates. An edit rate that spells an NTSC rate as a decimal,
+ * such as 2997/100, stands for the exact rate over 1001. timecodeRateOf derives the nominal rate
+ * from an edit rate. timecodeText and parseTimecode convert in opposite directions through it, and
  * unitsToFrames rescales edit units when the edit rate's nominal rate differs from the timecode's.
  */
 #include "timecode.h"
@@ -20,6 +21,23 @@
 constexpr int64_t kDropPer30 = 2;
 constexpr int64_t kMinutesPerDropCycle = 10;
 constexpr unsigned kDropBaseRate = 30;
+// The exact NTSC rates are 24000, 30000 and 60000 over this.
+constexpr int32_t kNtscDenominator = 1001;
+// DecimalRate counts in thousandths of a frame a second.
+constexpr int64_t kDecimalScale = 1000;
+
+// An NTSC rate rounded to two or three decimals, and the exact rate it stands for.
+struct DecimalRate {
+    int64_t thousandths;    // the rounded rate times kDecimalScale
+    int32_t exactNumerator; // over kNtscDenominator
+};
+
+constexpr DecimalRate kDecimalRates[] = {
+    {23976, 24000}, // 23976/1000 or 2997/125
+    {23980, 24000}, // 2398/100
+    {29970, 30000}, // 2997/100 or 29970/1000
+    {59940, 60000}, // 5994/100 or 59940/1000
+};
 
 // Frame numbers dropped a minute at `rate`.
 int64_t droppedPerMinute(TimecodeRate rate) {
@@ -27,17 +45,32 @@
     return kDropPer30 * rate.framesPerSecond / kDropBaseRate;
 }
 
+// The exact NTSC rate when `editRate` equals one of the decimals above, otherwise `editRate` as it
+// is. Both parts must be positive: 0/0 would match the first decimal.
+omfRational_t exactRateOf(omfRational_t editRate) {
+    for (const DecimalRate& decimal : kDecimalRates) {
+        // Cross-multiplied, so any fraction of the same value matches: 2997/100 and 29970/1000
+        // are both 29.97.
+        if (int64_t(editRate.numerator) * kDecimalScale ==
+            decimal.thousandths * int64_t(editRate.denominator))
+            return {decimal.exactNumerator, kNtscDenominator};
+    }
+    return editRate;
+}
+
 } // namespace
 
 TimecodeRate timecodeRateOf(omfRational_t editRate) {
     if (editRate.numerator <= 0 || editRate.denominator <= 0) return {};
-    const double perSecond = double(editRate.numerator) / double(editRate.denominator);
+    // 2997/100 counts as 30000/1001 from here on, so both spellings get the same numbering.
+    const omfRational_t exact = exactRateOf(editRate);
+    const double perSecond = double(exact.numerator) / double(exact.denominator);
     // Rounds to the nearest whole rate: 30000/1001 gives 30, and 24000/1001 gives 24.
     const unsigned nominal = unsigned(std::lround(perSecond));
-    // Drop frame needs a 1001 denominator, a numerator that is a multiple of 1000, and a nominal
-    // rate of 30 or 60, so 24000/1001 is not drop. A nominal rate of 0 becomes 1, so no later step
-    // divides by zero.
-    const bool ntsc = editRate.denominator == 1001 && editRate.numerator % 1000 == 0;
+    // Drop frame needs an exact rate with a 1001 denominator, a numerator that is a multiple of
+    // 1000, and a nominal rate of 30 or 60, so 24000/1001 and 2398/100 are not drop. A nominal rate
+    // of 0 becomes 1, so no later step divides by zero.
+    const bool ntsc = exact.denominator == kNtscDenominator && exact.numerator % 1000 == 0;
     return {nominal == 0 ? 1u : nominal,
             ntsc && (nominal == kDropBaseRate || nominal == 2 * kDropBaseRate)};
 }
@@ -111,11 +144,14 @@
 int64_t unitsToFrames(int64_t units, omfRational_t editRate, TimecodeRate rate) {
     // An edit rate with a non-positive part leaves the count as it is.
     if (editRate.numerator <= 0 || editRate.denominator <= 0) return units;
+    // A unit lasts as long as the exact rate says, so a decimal spelling brings in no rounding
+    // error: 86400 units at 2398/100 or at 24000/1001 are 3603.6 seconds.
+    const omfRational_t exact = exactRateOf(editRate);
     // Frames of the nominal rate, for the actual rate's units: 30000/1001 units are 30 a second.
-    const TimecodeRate own = timecodeRateOf(editRate);
+    const TimecodeRate own = timecodeRateOf(exact);
     // The same nominal rate means units already count frames, without rescaling.
     if (own.framesPerSecond == rate.framesPerSecond) return units;
-    const double seconds = double(units) * double(editRate.denominator) / double(editRate.numerator);
+    const double seconds = double(units) * double(exact.denominator) / double(exact.numerator);
     // Otherwise the count goes through seconds: 48000 units at 48000/1 with a 25-frame rate give
     // 25 frames.
     return std::llround(seconds * double(rate.framesPerSecond));
